Labels of ATSC event information, event extended text and rating region entries give the table id after the name and PID, and that id is the same for every table of one kind. An ATSC stream can carry many EITs and ETTs, each for its own time slot, so a reader of the tree cannot tell which is which. When the entry's recorded table type identifies the table, the label should end with its number in decimal, such as EIT-3 or ETT-3, or with the rating region, such as Region:1. Other labels and all icons should stay as they are.

EntryLabel chooses the tail of a label through the Suffix that StyleOf finds for the entry type. In kStyles a single row covers the ATSC types from MGT to EETT and gives them all Suffix::TableId, so these labels get the table id after the PID and then stop. For an EIT or an event ETT that says very little. ATSC gives every EIT the table id 0xCB and every ETT the table id 0xCC, whichever time slot the table describes. The items therefore differ in their PIDs, and the reader has to look those up in the MGT to learn which one is EIT-0.

The information needed is already in the record. StreamEntry has an extra field whose purpose is to tell ATSC tables apart, and CTableAnalysis keeps a 32-bit tableType for each ATSC table. I take extra to be the table_type from the MGT. That is probably right given those declarations, but it still has to be checked where the entries are made. In ATSC A/65 the value 0x0100 plus k means EIT-k, 0x0200 plus k means the event ETT-k, and 0x0300 plus a region number means the RRT of that region.

I want the number to appear only when type and extra agree. The three meanings go into a small range table, kAtscNumbers, and a helper, AtscNumberText, returns a piece of label text or an empty string. The ranges are 0x0100 to 0x017F, 0x0200 to 0x027F and 0x0301 to 0x03FF, inclusive at both ends like the ranges in kStyles. The bounds matter because extra defaults to 0. Simply subtracting the base would turn an unset extra into a huge unsigned number, whereas the range test leaves such a label alone. It also limits the damage if my reading of extra is wrong for some entry, since a value outside the ranges adds nothing.

The alternative is to append the text for every Suffix::TableId entry and let the helper sort it out. That would hide an ATSC rule behind a suffix that CAT, NIT and the DVB tables share. A separate Suffix::AtscTable keeps the decision in the style table, where the other label variants are made. The old row then becomes two: MGT to CVCT keeps Suffix::TableId, and RRT to EETT takes the new suffix. The two ranges meet without overlapping, which the first-match search in StyleOf requires, and both keep icon 2, so icons do not change.

The second range also contains CETT, which has no row in kAtscNumbers. There is a single channel ETT table type, so there is no number to show, and its label still ends with the table id. I leave TVCT and CVCT out for a different reason. Their table types only separate current from next, and the type of a current TVCT is 0, which cannot be told apart from an entry whose extra was never set.

Take an ATSC_EIT entry with table id 0xCB and extra 0x0103, labelled in hex. Today its label ends with "TblID:0xCB"; with the new suffix it ends with "TblID:0xCB, EIT-3". An RRT entry with table id 0xCA and extra 0x0301 goes from "TblID:0xCA" to "TblID:0xCA, Region:1". If the first entry had extra 0, its label would be the same before and after.

The number stays decimal whatever the numeric argument says. The standard writes EIT-0 to EIT-127 in decimal, and EIT-0xA would look odd. The programme count in the PAT label is already printed with %d, so a fixed decimal value is not new here.

The document's tree and the command line both build their description through DescribeStream, so both should show the longer labels. A test should pin both ends of each range, for example 0x017F giving EIT-127 and 0x0180 giving no number. It should also cover extra 0, a CETT entry, and an EIT whose extra lies in the ETT range, none of which may gain a number.

@@ -4,7 +4,8 @@
  * lists its transport streams, and other formats get one item for each table entry after entry 0.
  * Those items are built in a flat list indexed by entry, then nested by Attach and ordered by
  * SortItems. Labels and icons draw on one style table searched by entry type, with stream types
- * looked up through the parent PMT.
+ * looked up through the parent PMT and the numbers of ATSC tables taken from the entry's own MGT
+ * table type.
  */
 #include "orbitrax/analysis/StreamDescription.h"
 
@@ -20,7 +21,7 @@
 constexpr int kRootIconTs = 36, kRootIconNonTs = 38, kRootIconIsdbt = 64;
 constexpr uint32_t kSuperFrameBytes = 78336;
 
-enum class Suffix { None, TableId, Pat, Pmt, StreamType };
+enum class Suffix { None, TableId, Pat, Pmt, StreamType, AtscTable };
 
 // The range is inclusive at both ends; scrambledIcon replaces icon when an entry's scrambling
 // field is not zero.
@@ -54,7 +55,8 @@
     {EntryType::ST, EntryType::ST, Suffix::TableId, 2, 2},
     {EntryType::TOT, EntryType::TOT, Suffix::TableId, 30, 30},
     {EntryType::DIT, EntryType::SIT, Suffix::TableId, 2, 2},
-    {EntryType::MGT, EntryType::EETT, Suffix::TableId, 2, 2},
+    {EntryType::MGT, EntryType::CVCT, Suffix::TableId, 2, 2},
+    {EntryType::RRT, EntryType::EETT, Suffix::AtscTable, 2, 2},
     {EntryType::STT, EntryType::STT, Suffix::TableId, 30, 30},
     {EntryType::PIT, EntryType::PIT, Suffix::TableId, 2, 2},
     {EntryType::LIT, EntryType::DCT, Suffix::TableId, 2, 2},
@@ -102,6 +104,33 @@
         }
     }
     return 256;
+}
+
+// Table types of the ATSC MGT (A/65) that carry a number: EIT-k and ETT-k for the k-th time slot,
+// and one RRT for each rating region. The range is inclusive at both ends; the number shown is the
+// table type less base.
+struct AtscNumber {
+    uint16_t type;         // entry type code
+    uint32_t first, last;  // table type range
+    uint32_t base;
+    const char* prefix;
+};
+
+constexpr AtscNumber kAtscNumbers[] = {
+    {EntryType::ATSC_EIT, 0x0100, 0x017F, 0x0100, "EIT-"},
+    {EntryType::EETT, 0x0200, 0x027F, 0x0200, "ETT-"},
+    {EntryType::RRT, 0x0301, 0x03FF, 0x0300, "Region:"},
+};
+
+// The numbered part of an ATSC table's label, always decimal as in the standard; empty when the
+// entry's table type is not set or does not belong to its entry type.
+std::string AtscNumberText(const StreamEntry& e) {
+    for (const AtscNumber& n : kAtscNumbers) {
+        if (e.type == n.type && e.extra >= n.first && e.extra <= n.last) {
+            return Printf(", %s%u", n.prefix, unsigned(e.extra - n.base));
+        }
+    }
+    return std::string();
 }
 
 std::string ModulationPart(uint8_t mod, unsigned slots) {
@@ -169,6 +198,8 @@
     switch (StyleOf(e.type).suffix) {
         case Suffix::None: break;
         case Suffix::TableId: label += ", " + tableId; break;
+        // All EITs share one table id, and so do all ETTs, so the number is what tells them apart.
+        case Suffix::AtscTable: label += ", " + tableId + AtscNumberText(e); break;
         case Suffix::Pat: {
             // A negative id is printed as stars and has to be tested before the conversion to
             // unsigned, which would make it a huge number.
